The password sheet decides twice, in separate wording, which user an answer is for and whether the check is left to the caller: once when it builds the prompt and once when the answer arrives. Only a comment keeps the name rule in step. State each rule in one place, so that the prompt and the answer handling cannot drift apart. Behaviour must stay as it is.

Two small rules are each written out twice in this file. The first picks the user an answer is for: the name from the prompt when userNameEditable is true, otherwise the configured userName. It appears in the request.accepts callback as asked and again in the answer handler as name. The second says that the check is left to the caller when skipsVerification is set and the delegate is gone. It appears as callerChecks before the prompt is shown and as leftToCaller after the answer arrives. A comment in the accepts callback has to tell the reader that the handler uses the same name rule, which shows that nothing in the code enforces it.

The risk is in a later change that touches one copy only. If the two name rules disagreed, the prompt could close on a password that is right for one user, while the handler looked up another user and asked again. I therefore want one definition of each rule, called from both moments. Since the header stays as it is, I put them as free functions in an unnamed namespace, taking the controller by const reference. That works because the fields they read, userNameEditable, userName, skipsVerification and delegate, are public. I call them nameToCheck and leavesCheckToCaller.

A tempting shortcut is to compute both values once in ask and capture them in the handler. That would change behaviour. The delegate is a weak_ptr and may expire while the prompt is up, and the public fields can change in that time too. So I share the rule and not its result: each call site still evaluates it at the moment it does today. The comment in the handler about working the value out afresh stays true, and I keep it. I also leave the two password conditions separate, because they differ on purpose: accepts verifies the password whenever it is installed, while the handler skips that step when skipsVerification is set.

Take userNameEditable false, userName "admin" and a prompt that passes "guest". Today both expressions give "admin", and nameToCheck gives "admin" in both places. With userNameEditable true, the same input gives "guest" before and after. For the second rule, take skipsVerification true and a delegate that is alive when the prompt is built but released before the answer. Today callerChecks is false, so accepts is installed, and leftToCaller is later true. The shared function returns false and then true at the same two points.

nameToCheck returns a std::string by value, so asked and name remain independent copies, as they are now. No caller has to change, because beginSheetForWindow keeps its signature. A test worth having uses a presenter that passes a different name while the name is fixed, and checks that both accepts and the final answer go by the configured user. A second one should release the delegate between presenting and answering, which would catch anyone who later caches the result.

@@ -14,6 +14,22 @@
 #include "platform/PromptPresenter.h"
 
 namespace pane {
+
+namespace {
+
+// Whether the sheet leaves the check to its caller: it skips verification and has no delegate
+// (the name shown may be a full name). The result holds only for the moment of the call.
+bool leavesCheckToCaller(const PasswordSheetController& sheet) {
+    return sheet.skipsVerification && !sheet.delegate.lock();
+}
+
+// The name of the user an answer is for. With a fixed user name, whatever name the prompt passes
+// is ignored and the configured user is checked.
+std::string nameToCheck(const PasswordSheetController& sheet, const std::string& answered) {
+    return sheet.userNameEditable ? answered : sheet.userName;
+}
+
+} // namespace
 
 void PasswordSheetController::beginSheetForWindow(
     int windowNumber, std::function<void(bool, std::optional<PlatformError>)> completion) {
@@ -42,17 +58,11 @@
     request.confirmTitle = unlockButtonTitle;
     request.offersBiometrics = !inhibitFingerprint;
     request.retry = retry;
-    // A sheet that skips verification without a delegate leaves the check to its
-    // caller (the name shown may be a full name).
-    const bool callerChecks = skipsVerification && !delegate.lock();
     // The prompt stays up for another try until the named user's password is typed.
-    if (!callerChecks)
+    if (!leavesCheckToCaller(*this))
         request.accepts = [machine, self = shared_from_this()](const std::string& name,
                                                                const Secret& password) {
-            // With a fixed user name, whatever name the prompt passes is ignored and the
-            // configured user is checked. The answer handler below chooses the name by the same
-            // rule.
-            const std::string asked = self->userNameEditable ? name : self->userName;
+            const std::string asked = nameToCheck(*self, name);
             return machine->userByName(asked) && machine->verifyPassword(asked, password.reveal());
         };
     request.refusal = "The name or password you entered is not correct.";
@@ -67,13 +77,13 @@
             });
             return;
         }
-        const std::string name = self->userNameEditable ? answer.userName : self->userName;
+        const std::string name = nameToCheck(*self, answer.userName);
         const auto user = machine->userByName(name);
         // Worked out afresh because the delegate is held weakly and may have gone while the prompt
         // was up. Three cases follow: skipping without a delegate accepts the answer as typed,
         // skipping with a delegate still requires a known user, and otherwise both user and
         // password must match.
-        const bool leftToCaller = self->skipsVerification && !self->delegate.lock();
+        const bool leftToCaller = leavesCheckToCaller(*self);
         if (!leftToCaller && (!user || (!self->skipsVerification &&
                                         !machine->verifyPassword(name, answer.password.reveal())))) {
             self->ask(windowNumber, true, std::move(completion));
